The room measurement in the bridge benchmark always runs 8 sites with 4 slots each, so one run says nothing about how the bridges cope as a room grows or shrinks. Please let a third argument, sites, choose the room size: either one size or a comma-separated list such as 2,4,8,16, measured in order for the given seconds each. Sizes must share out the 32 slots evenly among at least two sites. A bad list should end the program with a message before anything starts. No room may be influenced by the one before it. Without the argument, the run stays as it is.

The room size is fixed inside MeasureRoom. SITES is a constexpr 8, SLOTS_EACH follows from it as SHARED_SLOTS / SITES, and the array of Site has that length. main reads two arguments, changes and seconds, and calls MeasureRoom once with the seconds. Anyone who wants to know what a room of 16 costs has to change the constant and build again.

That matters because the interesting property of a bridge is how its cost moves with the number of sites. A single figure at 8 sites does not tell whether the bridges' CPU is flat or climbs with each participant. Several sizes measured by the same program on the same machine, within one run, answer that directly, so I want a list and not just a single number.

The new argument goes third, after changes and seconds, because both of those are positional and existing command lines must keep their meaning. Its default is the text 8, which goes through the same parser as anything the user types. With no third argument, the list holds one entry and MeasureRoom gets 8, so SITES is 8 and SLOTS_EACH is 4, just as today. The only command line that changes meaning is one that already passes a third argument, which is ignored at present.

The main decision is which sizes to accept. SHARED_SLOTS is 32, and integer division loses the remainder: a room of 5 would get 6 slots per site, and 2 slots would belong to nobody. The measurement promises that all 32 final values arrive, so such a room would either wait for values that no site writes or need a second notion of slots in use. I accept only sizes that divide 32. Every room then carries the same 32 changing slots, and the figures for different sizes stay comparable because only the way the slots are shared out differs.

The lower bound is 2. A room of one site would find its values in the section it wrote them to, so it would report success without the bridge having carried anything. That leaves 2, 4, 8, 16 and 32. A separate upper bound is unnecessary, since 32 % 64 is 32 and a larger size therefore fails the division test by itself. The comparison with 2 must come before the modulo, because an entry of 0 would otherwise divide by zero.

The parser uses strtol rather than the atoi that main uses for changes. atoi turns text without a number into 0 and gives no position, whereas strtol reports where it stopped, and a list needs that anyway to find the comma. For 2,4,8 the result is three sizes in that order. For 2,5 it is an empty vector, because 32 % 5 is 2. A trailing comma, as in 8, followed by nothing, is rejected too, since strtol then consumes no characters. An empty argument fails for the same reason.

An empty vector therefore means a bad list, and main prints which sizes are allowed and returns 2. This happens right after the arguments are read, before the probe for unshare and mosquitto and before the bench folder exists, so nothing has to be cleaned up. It also means that a typing mistake shows up on a machine where the benchmark would otherwise only say that it is skipped. I prefer this to quietly dropping the bad entry, because a missing line in a series of measurements is easy to overlook.

Running several rooms in a row raises a question that a single room does not have: what the broker still holds from the last one. The configuration sets persistence to false, but that concerns the broker's store on disk, not what it keeps in memory while it runs. If the bridges publish retained messages, a new room could receive values from the previous one as soon as it connects. The expected final values probably depend only on the tick count and the slot number, so two rooms of equal length could even expect identical values, and a leftover could pass for a fresh arrival.

One answer would be to carry the tick count on from room to room so that the values differ. That would hide the leftovers from the final check, yet the new bridges would still have to process them. A fresh broker between rooms removes the question altogether. I move the start of the broker out of main into StartBroker, which picks a free port, writes broker.conf, starts mosquitto and waits until it accepts. Taking a new port each time also avoids depending on the old one being free again at once. StartSite has to hand the current Port to each bridge for this to work, and it builds the address from that variable at every start.

The restart happens only before the second and later rooms. The first room keeps sharing its broker with the two latency measurements, as it does now, so the default run still starts exactly one broker. The Stop at the end of main then ends whichever broker is the current one. broker.conf is opened for writing and so replaced at each start, while Start opens the log with O_APPEND, so the output of successive brokers collects in one broker.log.

Inside MeasureRoom, SITES and SLOTS_EACH become ordinary const values set from the parameter, and I keep their names because the rest of the function is written in terms of them. The two arrays sized by SITES, sites and cpu_before, have to become vectors, since standard C++ allows no array with a length known only at run time. Site has default member values of -1 and a null section, so a vector of them starts out like the present array, and the clean-up after a failed start still finds unstarted sites in a state that Stop ignores.

Checks should pin down a few cases: no third argument gives one room of 8 x 4, 2,4 gives rooms of 2 x 16 and then 4 x 8, and 5, 1, 0, 64, an empty argument and a trailing comma each give the message and status 2. The largest room deserves a look as well, because 32 sites come up one after another and the fixed Nap(1.0) for connecting is unchanged. I expect that to suffice, since the earlier sites have had longer to connect, but it still has to be checked on a slow machine.

@@ -4,10 +4,14 @@
 //   1. propagation A -> B: a new value in A's slot 3, time until B's section
 //      holds it, over 1000 changes (about 30 per second), with the bridges
 //      reading at 30 Hz and, as the baseline of the broker hop alone, 1000 Hz;
-//   2. 8 sites x 4 slots (all 32) changing at 30 Hz for 60 s: every site's
-//      section must end with all 32 final values; the bridges' CPU.
+//   2. a room of 8 sites x 4 slots (all 32) changing at 30 Hz for 60 s: every
+//      site's section must end with all 32 final values; the bridges' CPU.
+//      Other rooms share the same 32 slots out among 2, 4, 16 or 32 sites.
 //
-//   bridge_bench [changes=1000] [seconds=60]
+//   bridge_bench [changes=1000] [seconds=60] [sites=8]
+//
+// `sites` is one room size or a list such as 2,4,8,16. The rooms run one after
+// the other, `seconds` each, with a fresh broker between them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -85,6 +89,20 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Starts a broker on a free port and waits until it accepts. It knows nothing
+// of what an earlier broker passed on.
+void StartBroker() {
+  Port = FreePort();
+  const std::string path = Folder + "/broker.conf";
+  FILE *config = fopen(path.c_str(), "w");
+  fprintf(config, "listener %d 127.0.0.1\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n",
+          Port);
+  fclose(config);
+  Broker = Start({"mosquitto", "-c", path}, Folder + "/broker.log");
+  for (int i = 0; i < 100 && !Accepts(Port); ++i)
+    Nap(0.05);
 }
 
 struct Site {
@@ -163,9 +181,25 @@
   StopSite(&b);
 }
 
-void MeasureRoom(double seconds) {
-  constexpr int SITES = 8, SLOTS_EACH = SHARED_SLOTS / SITES;
-  Site sites[SITES];
+// The room sizes in a list such as 2,4,8. Empty when an entry is not a number
+// of at least 2 sites that shares out the slots evenly.
+std::vector<int> RoomSizes(const char *list) {
+  std::vector<int> sizes;
+  for (const char *at = list;; ++at) {
+    char *end = nullptr;
+    long size = strtol(at, &end, 10);
+    if (end == at || size < 2 || SHARED_SLOTS % size != 0) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end; // the comma, stepped over by the loop
+  }
+}
+
+// One room of `size` sites, which must divide SHARED_SLOTS.
+void MeasureRoom(int size, double seconds) {
+  const int SITES = size, SLOTS_EACH = SHARED_SLOTS / SITES;
+  std::vector<Site> sites(SITES);
   for (int s = 0; s < SITES; ++s)
     if (!StartSite(&sites[s], "site" + std::to_string(s), 30)) {
       printf("room: site %d did not come up\n", s);
@@ -174,7 +208,7 @@
       return;
     }
   Nap(1.0); // all connected
-  double cpu_before[SITES];
+  std::vector<double> cpu_before(SITES);
   for (int s = 0; s < SITES; ++s)
     cpu_before[s] = CpuSeconds(sites[s].Bridge);
   Clock::time_point start = Clock::now(), next = start;
@@ -219,22 +253,26 @@
 int main(int argc, char **argv) {
   int changes = argc > 1 ? atoi(argv[1]) : 1000;
   double seconds = argc > 2 ? atof(argv[2]) : 60;
+  const std::vector<int> rooms = RoomSizes(argc > 3 ? argv[3] : "8");
+  if (rooms.empty()) {
+    printf("bridge_bench: sites must be 2, 4, 8, 16 or 32, or a list of these such as 2,4,8\n");
+    return 2;
+  }
   if (system("unshare --mount true 2>/dev/null") != 0 || system("command -v mosquitto >/dev/null") != 0) {
     printf("bridge_bench: skipped (needs unshare --mount and mosquitto)\n");
     return 0;
   }
   Folder = EnterBenchFolder("bridge");
-  Port = FreePort();
-  FILE *config = fopen((Folder + "/broker.conf").c_str(), "w");
-  fprintf(config, "listener %d 127.0.0.1\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n",
-          Port);
-  fclose(config);
-  Broker = Start({"mosquitto", "-c", Folder + "/broker.conf"}, Folder + "/broker.log");
-  for (int i = 0; i < 100 && !Accepts(Port); ++i)
-    Nap(0.05);
+  StartBroker();
   MeasureLatency(changes, 30);
   MeasureLatency(changes, 1000);
-  MeasureRoom(seconds);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (i > 0) { // nothing of the last room may reach this one
+      Stop(Broker);
+      StartBroker();
+    }
+    MeasureRoom(rooms[i], seconds);
+  }
   Stop(Broker);
   return RemoveBenchFolder(Folder) ? 0 : 1;
 }
